Several tests of the bounded text helpers use inputs far beyond the documented limits, or pass the size of the whole array, so a limit that is off by a few characters or a write past the size would go unnoticed. Pin down the accepted and refused lengths close to the 511-character limits for ranges and limit tokens, and near the 4096-byte directory buffer. Also show that the copy, append, format and upper-casing helpers leave the bytes beyond their bound alone. The existing checks stay, and the program's behaviour does not change.

The weakness is in what the present checks can detect. The helpers promise exact limits: the header says that parseShortRange_ takes at most 511 characters, that nextLimitToken_ uses a static 512-byte buffer, and that dirName_ uses a static 4096-byte buffer. The tests mostly approach these limits from far away, so a wrong limit could pass them.

The clearest case is the 600-digit text given to parseShortRange_. It is meant to show that an overlong text is refused, but it contains only the digit 1 and no dash. A text without a dash is not a range at any length, so a version of the function with no length check would also leave both outputs alone. The test also looks only at a after that call, so a stray write to b would go unseen.

A better input is a valid range in everything except its length. I build 508 zeros followed by "3-4", which is exactly 511 characters, and expect 3 and 4. With one more zero in front, the text has 512 characters and still spells the same range, so only the length can cause the refusal. The outputs are reset to 1 and 2 before that call and must still hold those values afterwards. I chose single digits below 8 so that the leading zeros cannot change the value, whatever base the conversion uses.

The token test already has one good case: 700 characters give a token of 511 and leave 189 at the cursor. It does not show what happens when a text just fits. Lengths of 510, 511 and 512 cover both sides of the limit. The first two must be taken whole with an empty rest, and the third must give 511 characters and leave one. I compute the expected token length from the text length, so the three cases share the same two checks.

The same test can also continue from its cut token. The cursor stands at 189 remaining digits, so the next call should return them and leave an empty text. Since the header describes a static buffer, the returned pointer should equal the earlier one, and token should then read as 189 characters. This pins down two things a caller depends on: the rest of a cut token is not lost, and an earlier result does not survive the next call.

The bounded string helpers have a different problem. The visible appendfChecked_ calls pass sizeof small, and small is the whole array. Appending "cd" to "ab" correctly gives -1 and "abc", but if the function also wrote a byte after index 3, that byte would land outside the array. No assertion looks there, and a comparison of the text stops at the NUL. The other bounded helpers are probably tested in the same way.

I therefore give these helpers a size of 4 inside an array of 8 that is filled with a known byte first. For example, "bcdefg" appended to "a" must give -1 and "abc", and bytes 4 to 7 must still hold the fill. The whole text would need 8 bytes including its NUL, so even a helper that ignored the size completely would stay inside the array. The mistake then becomes a failed check instead of undefined behaviour in the test itself.

The same layout serves strcatBounded_, strncpyTerm_, strncpyChecked_ and snprintfChecked_. Their results differ when the text does not fit: the header says that strcatBounded_ keeps the cut text, while strncpyChecked_ and snprintfChecked_ empty the destination. I check that result next to the untouched bytes, because a helper that did nothing at all would also leave the last four bytes alone. The array is filled again before each call, so that one call cannot hide what another wrote.

One option is to rely on a memory checker to find such writes. That depends on how the tests are built, and it does not help when the size passed is smaller than the real array, because the extra bytes are then valid memory. A small comparison in the test works in every build. I put it in a function template that takes the array by reference, so the array's length comes from its type and cannot be given wrongly. The fill byte is '#', which occurs in none of the texts used here.

toUpperCopy_ takes no size, but it has a bound too: it writes the source and its NUL. The present test checks the returned pointer, upper + 3, and the text "ABC", but upper is uninitialised, so anything written from index 4 onwards is invisible. Filling the array first and checking it from index 4 closes that hole, and the two existing assertions stay as they are.

For dirName_, the present long case is a directory of 5000 characters, almost a thousand beyond the buffer. I add a directory of 4093 characters with "/f" after it, which makes a path of 4095 characters. The result must be the complete directory. A directory of 4096 characters leaves no room for the NUL and must give null. I leave out directories of 4094 and 4095 characters: the header measures the part before the separator, but these lengths would differ if the whole path were measured, and that still has to be checked in the function.

Nothing else has to change. The additions use standard functions and helpers that the header declares, so no further include is needed. They belong in the existing tests, next to the cases they sharpen, because each one makes an already tested promise more exact. When a length case in the token loop fails, the length is printed with it, so the reader can see at once which side of the limit is wrong.

@@ -17,6 +17,17 @@
 #include <vector>
 
 namespace {
+
+// Fills a buffer before a call. A byte that the call does not write keeps this value.
+constexpr char kFill = '#';
+
+// True when the array still holds kFill from index `from` to its end, so nothing was written there.
+template <size_t N>
+bool untouchedFrom(const char (&buffer)[N], size_t from) {
+    for (size_t i = from; i < N; ++i)
+        if (buffer[i] != kFill) return false;
+    return true;
+}
 
 // The rows pin the exact accepted edges of each check. The int check takes leading blanks and a
 // plus sign, but not trailing text or blanks. The long check accepts only the three rows marked 1.
@@ -100,6 +111,17 @@
     // A 600-digit text is also refused and leaves the outputs alone.
     parseShortRange_(std::string(600, '1').c_str(), &a, &b);
     EXPECT_EQ(1, a);
+    EXPECT_EQ(2, b);
+    // The longest accepted text has 511 characters. With one more leading zero the same range is
+    // refused, and only its length can be the reason.
+    const std::string longestRange = std::string(508, '0') + "3-4";
+    parseShortRange_(longestRange.c_str(), &a, &b);
+    EXPECT_EQ(3, a);
+    EXPECT_EQ(4, b);
+    a = 1, b = 2;
+    parseShortRange_(("0" + longestRange).c_str(), &a, &b);
+    EXPECT_EQ(1, a) << "512 characters";
+    EXPECT_EQ(2, b) << "512 characters";
     // Only the word no, in any case, gives 0. NONE and null give 1.
     EXPECT_EQ(0, isNotNo_("nO"));
     EXPECT_EQ(1, isNotNo_("NONE"));
@@ -143,6 +165,19 @@
     // 511 characters go into the token and the remaining 189 stay at the cursor: 511 + 189 = 700.
     EXPECT_EQ(511u, strlen(token));
     EXPECT_EQ(189u, strlen(cursor));
+    // The next call returns that rest in the same static buffer, over the first token.
+    EXPECT_EQ(token, nextLimitToken_(&cursor));
+    EXPECT_EQ(189u, strlen(token));
+    EXPECT_STREQ("", cursor);
+    // Up to 511 characters are taken whole. Of 512, one stays at the cursor.
+    for (size_t length : {510u, 511u, 512u}) {
+        std::string text(length, '1');
+        cursor = text.data();
+        token = nextLimitToken_(&cursor);
+        const size_t taken = length < 511 ? length : 511;
+        EXPECT_EQ(taken, strlen(token)) << length;
+        EXPECT_EQ(length - taken, strlen(cursor)) << length;
+    }
 }
 
 // "abcde" plus "fghi" needs 9 characters and the NUL, which fits in 10. With "fghij", as much as
@@ -181,6 +216,32 @@
     EXPECT_STREQ("abc", small);
     EXPECT_EQ(-1, appendfChecked_(small, sizeof small, "%s", "x"));
 
+    // Where the size is that of the whole array, a byte written past it goes unnoticed. Here the
+    // size is 4 in an array of 8. Each text is too long for the size but fits in the array, so a
+    // write past the size lands in the last 4 bytes and is seen.
+    char guarded[8];
+    memset(guarded, kFill, sizeof guarded);
+    strcpy(guarded, "ab");
+    EXPECT_EQ(-1, strcatBounded_(guarded, 4, "cdefg"));
+    EXPECT_STREQ("abc", guarded);
+    EXPECT_TRUE(untouchedFrom(guarded, 4));
+    memset(guarded, kFill, sizeof guarded);
+    EXPECT_STREQ("abc", strncpyTerm_(guarded, "abcdef", 4));
+    EXPECT_TRUE(untouchedFrom(guarded, 4));
+    memset(guarded, kFill, sizeof guarded);
+    EXPECT_EQ(-1, strncpyChecked_(guarded, "abcdef", 4));
+    EXPECT_STREQ("", guarded);
+    EXPECT_TRUE(untouchedFrom(guarded, 4));
+    memset(guarded, kFill, sizeof guarded);
+    EXPECT_EQ(-1, snprintfChecked_(guarded, 4, "%d", 123456));
+    EXPECT_STREQ("", guarded);
+    EXPECT_TRUE(untouchedFrom(guarded, 4));
+    memset(guarded, kFill, sizeof guarded);
+    strcpy(guarded, "a");
+    EXPECT_EQ(-1, appendfChecked_(guarded, 4, "%s", "bcdefg"));
+    EXPECT_STREQ("abc", guarded);
+    EXPECT_TRUE(untouchedFrom(guarded, 4));
+
     // The length is returned only when a NUL lies within the first max bytes. "abc" with 3 has its
     // NUL at index 3, so the result is -1.
     EXPECT_EQ(3, boundedStrlen_("abc", 4));
@@ -197,9 +258,12 @@
     toLowerStr_(text);
     EXPECT_STREQ("mixed", text);
     char upper[8];
+    memset(upper, kFill, sizeof upper);
     // The returned pointer is the written NUL, three bytes past the start for "abc".
     EXPECT_EQ(upper + 3, toUpperCopy_("abc", upper));
     EXPECT_STREQ("ABC", upper);
+    // Nothing is written after that NUL.
+    EXPECT_TRUE(untouchedFrom(upper, 4));
     char a[] = "a", b[] = "b";
     char *list[] = {a, nullptr, b};
     // The search stops at the first null entry, so "b" after it is never seen. A count of 0
@@ -222,6 +286,11 @@
     for (const auto &c : dirs) EXPECT_STREQ(c.dir, dirName_(c.path)) << c.path;
     // A path of 5002 characters gives null.
     EXPECT_EQ(nullptr, dirName_((std::string(5000, 'd') + "/f").c_str()));
+    // The static buffer has 4096 bytes. A path of 4095 characters gives its whole directory, while
+    // a directory of 4096 characters leaves no room for the NUL and gives null.
+    const std::string longDir(4093, 'd');
+    EXPECT_STREQ(longDir.c_str(), dirName_((longDir + "/f").c_str()));
+    EXPECT_EQ(nullptr, dirName_((std::string(4096, 'd') + "/f").c_str()));
 }
 
 TEST(Environment, SetterAndInvokeCommand) {
